The yes/no panel's closing is only reliable when a button press starts it. If other code calls `Quit` while the panel is still fading in, the fade-in keeps playing: it enables the buttons again and can bring a closed panel back into view. If it calls `Quit` on an open question, a press during the fade-out is still accepted. `Quit` should end a running fade-in and ignore presses until the next `Show`, whoever calls it. A fade's completion must not run once the panel itself is gone. A panel without a main group should also be answerable after `Show`.

`Show` and `Quit` both start a tween on the alpha of `mainGroup`, but only `Show` clears away earlier tweens first. It calls `KillByTarget` before it sets the alpha to 0, and its comment says that a fade of an earlier question must not finish this one. `Quit` has no such step and simply adds a fade to 0 beside whatever is playing. For a press this hardly matters, because the buttons become interactable only when the fade-in completes. `Quit` is a public member, however, so it can be called at any moment.

Suppose `Show` runs and `Quit` is called from outside 0.1 s later, with a completion that leaves the panel alive. `kShowSeconds` is 0.5 and `kQuitSeconds` is 0.3, so the fade-out ends at about 0.4 s and the fade-in at about 0.5 s. Under the present lines, the fade-in has the alpha to itself for the last 0.1 s. It brings the alpha back to 1, and its completion enables both buttons on a panel that has just reported itself closed. If `Quit` comes at 0.3 s instead, the fade-in no longer outlasts the fade-out, but it still enables the buttons in the middle of it.

With the new lines, the same call at 0.1 s ends the fade-in first. The alpha then goes from its partial value to 0 and stays there, and the buttons remain disabled because nothing is left to enable them. `KillByTarget` without its `complete` argument does not fire `OnComplete`, which is what I want here: the fade-in's completion means that the question is ready for an answer, and that is no longer true.

The second gap concerns presses. Today the guard flag `answering_` and the switch of `blocksRaycasts` to false both live in `Answer`, so they take effect only when a button starts the closing. After a `Quit` from elsewhere on a fully shown panel, a press during the fade-out passes the guard, plays the sound and starts a second fade-out with its own completion. I move both effects into `Quit`, since that is the point where the panel starts closing. `Answer` keeps its check of the flag and its sound, and it gets the rest through its call to `Quit`.

The flag has to be set before the early return for a missing group. In that branch the completion runs inside the call and may destroy the panel, so nothing after it should touch the members. Setting the flag at the top of `Quit` respects that, and it also covers a completion that leaves the panel alive. `Show` still resets the flag, so the panel can ask again after either kind of closing. Its comment has to mention the outside `Quit` as well as the answered question.

`Quit` must not simply kill every tween on the group each time. If the panel is already closing, the running fade-out carries a completion that somebody depends on, possibly the one that delivers the user's answer. Killing it would lose that answer silently. So `Quit` reads the flag before setting it and stops earlier fades only when the panel was not yet closing. Two overlapping calls to `Quit` then behave as they do now, with two fades towards 0, each with its own completion.

I considered giving the fade-in an id and killing it by that id. The id would have to be unique per panel, and the file would then have two ways of ending a fade. The flag already separates the two situations, so a small helper, `StopFades`, shared by `Show` and `Quit`, is enough.

The owner of the tween also needs correcting. `FadeGroup` passes the group both as owner and as target, while the completions given to it use the panel through `this`. If the panel component is destroyed alone and the group survives, the tween goes on and its completion works on a dead object. The tween system drops a tween without callbacks when its owner or its target dies. I therefore make the panel the owner and keep the group as the target. The raw group pointer in the getter and setter stays protected by the target, and the completion is protected by the owner.

That is why `FadeGroup` takes the panel instead of the group. I pass the owner as a `Ref`, the same kind of handle that is passed today, so the call to `engine::To` keeps its form. The alternative is an `IsAlive` check inside each completion, but reading it through a dangling `this` would already be wrong, and `Quit` accepts completions that this class does not write.

The third gap is a panel whose `mainGroup` is not set. `Quit` supports that case explicitly by running the completion at once, but `Show` disables both buttons and enables them only in the completion of a fade that such a panel never starts. The question appears and cannot be answered. With no group, the new lines enable the buttons within `Show` itself. The pair of calls for the two buttons would then occur three times, so I put it into `SetButtonsInteractable`.

For an ordinary answer, the visible sequence stays the same. The press plays the sound, `blocksRaycasts` becomes false, the group fades out over 0.3 s, and the same completion closes the panel and invokes the callback. The sound now comes just before the flag is set instead of just after it, which makes no difference unless playing the sound could itself press a button, and that is very unlikely.

Tests should pin down four things. `Quit` at 0.1 s after `Show`, with updates continuing past 0.5 s, should leave the alpha at 0 and the buttons not interactable. A press after an outside `Quit` should not invoke the callback, while a later `Show` should accept one again. A second `Quit` during a fade-out started by a press should still let the answer arrive. Finally, `Show` without a group should leave both buttons interactable, and destroying only the panel component during a fade should drop the completion.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes/no question and hands the answer to a callback. Show stores the callback, fills in
- * the texts and picture and fades the panel in, enabling the buttons at the end. A press goes to
- * Answer, which lets one answer through, fades out by Quit, removes the panel and only then
- * invokes the callback.
+ * the texts and picture and fades the panel in, enabling the buttons at the end (at once when
+ * there is no group to fade). A press goes to Answer, which lets one answer through, fades out by
+ * Quit, removes the panel and only then invokes the callback. Whoever calls Quit, it ends a
+ * fade-in that is still playing, and presses are ignored from then on until the next Show.
  */
 #include "framework/screens/SelectPanelCtrl.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-engine::Tween FadeGroup(const engine::Ref<engine::ui::CanvasGroup>& group, float alpha, float seconds) {
-    engine::ui::CanvasGroup* g = group.get();
+// Ends the fades of the group that are still playing; their completions do not run.
+void StopFades(const engine::Ref<engine::ui::CanvasGroup>& group) {
+    if (auto* tweens = engine::TweenManager::Current())
+        tweens->KillByTarget(engine::Ref<engine::Object>(group.get()));
+}
+
+// The tween is owned by the panel, which its completion uses, and targets the group, whose alpha
+// it drives: once either is dead it is dropped without calling anything.
+engine::Tween FadeGroup(SelectPanelCtrl& panel, float alpha, float seconds) {
+    engine::ui::CanvasGroup* g = panel.mainGroup.get();
     return engine::To(
-               group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, seconds)
-        .SetTarget(group);
+               engine::Ref<SelectPanelCtrl>(&panel), [g] { return g->alpha; }, [g](float a) { g->alpha = a; },
+               alpha, seconds)
+        .SetTarget(panel.mainGroup);
 }
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (button) button->SetInteractable(on);
+}
+
+void SetButtonsInteractable(const SelectPanelCtrl& panel, bool on) {
+    SetInteractable(panel.btnClose, on);
+    SetInteractable(panel.btnGo, on);
 }
 
 // The label is the button's child named "Text"; if the child or its Text component is absent, the
@@ -46,22 +61,20 @@
         if (btnGo) btnGo->onClick.AddListener(*this, [this] { Answer(true); });
     }
     callback_ = std::move(callback);
-    // An earlier question may have been answered and still be fading out; without this reset
-    // Answer would ignore presses for the new one.
+    // The panel may still be closing, after an answer or after a Quit called from elsewhere;
+    // without this reset Answer would ignore presses for the new question.
     answering_ = false;
 
-    SetInteractable(btnClose, false);
-    SetInteractable(btnGo, false);
+    SetButtonsInteractable(*this, false);
     if (mainGroup) {
         // A fade of an earlier question (its fade-out included) must not finish this one.
-        if (auto* tweens = engine::TweenManager::Current())
-            tweens->KillByTarget(engine::Ref<engine::Object>(mainGroup.get()));
+        StopFades(mainGroup);
         mainGroup->alpha = 0;
         mainGroup->blocksRaycasts = true;
-        FadeGroup(mainGroup, 1, kShowSeconds).OnComplete([this] {
-            SetInteractable(btnClose, true);
-            SetInteractable(btnGo, true);
-        });
+        FadeGroup(*this, 1, kShowSeconds).OnComplete([this] { SetButtonsInteractable(*this, true); });
+    } else {
+        // With nothing to fade the panel is fully shown already.
+        SetButtonsInteractable(*this, true);
     }
 
     if (image) {
@@ -78,22 +91,29 @@
 }
 
 void SelectPanelCtrl::Quit(std::function<void()> completion) {
+    // Set here and not in Answer, because Quit may also be called from elsewhere, while the panel
+    // fades in or waits for its answer. Answer lets no press through until the next Show.
+    const bool alreadyClosing = answering_;
+    answering_ = true;
     if (!mainGroup) {
         // With nothing to fade the completion runs inside this call, so the panel may already be
         // destroyed when Quit returns to Answer; Answer therefore does nothing after it.
         if (completion) completion();
         return;
     }
-    FadeGroup(mainGroup, 0, kQuitSeconds).OnComplete(std::move(completion));
+    // A fade-in left playing would enable the buttons again, and one that has only just begun
+    // would also outlast this shorter fade and bring the alpha back. A fade-out that is already
+    // playing stays, because its completion (perhaps the delivery of an answer) still has to run.
+    if (!alreadyClosing) StopFades(mainGroup);
+    mainGroup->blocksRaycasts = false;
+    FadeGroup(*this, 0, kQuitSeconds).OnComplete(std::move(completion));
 }
 
 void SelectPanelCtrl::Answer(bool yes) {
     // The fade-out lasts 0.3 s, and a second press in that time must not start another Quit or
-    // change the answer.
+    // change the answer. Quit sets the flag, so this also holds for a fade-out that no press began.
     if (answering_) return;
-    answering_ = true;
     Util::PlayButtonSound();
-    if (mainGroup) mainGroup->blocksRaycasts = false;
     Quit([this, yes] {
         // Moved to a local because closing the panel below takes callback_ away with it, while the
         // callback still has to be invoked afterwards.
